Recording the golden manifest can go wrong without saying so. If the target path cannot be written or the run list is empty, the test still says "recorded", and a recording that hits a failure has already wiped the old manifest. Recording should report such problems as test failures, claim success only when the manifest is really written, and leave an existing manifest untouched when a failure occurs during the runs.

At present record opens manifestPath with std::ios::trunc before the first engine run starts, streams each result straight into it, and never looks at the state of the stream. The test then calls GTEST_SKIP with "recorded " and the path, whatever happened inside record. So the message that a maintainer relies on when replacing the reference data says nothing about whether the data was written. The early truncation adds a second problem: when the path is the manifest in use, its old contents are gone before anything is known about the new ones.

Take MORVEL_GOLDEN_RECORD set to /no/such/dir/manifest.txt. Today the open fails, every << on the stream does nothing, all the runs still execute, and the test is skipped with "recorded /no/such/dir/manifest.txt". With the new lines the runs execute as well, but the test then fails with "cannot write /no/such/dir/manifest.txt" and does not claim a recording. Or take a runs.txt that is missing or empty. Today that replaces the manifest with its two comment lines and reports success. Now the assertion on runs stops record before the target file is opened.

I collect the text in a std::ostringstream and open the file only after runAll is done and Test::HasFailure() is false. Checking the stream right after the present early open would catch the bad path sooner, but it would still destroy the old manifest when a later run goes wrong. The price of my order is that a bad path is noticed only after the runs, which is no slower than today. I close the file before testing good(), because buffered output may only fail when it is flushed. Such a late write error can still leave a damaged file, but the test then fails and says so.

HasFailure also covers non-fatal failures, and I want that. jsoncheck::checkRunFiles reports mismatches through GoogleTest expectations, and runAll probably adds a failure of its own when an engine cannot be started. In both cases the engine is not the known-good one that the comment at the top asks for. This does change behaviour: a recording with such a mismatch used to write its manifest anyway, and now it writes none. An ASSERT inside record returns only from record, so the test body needs its own HasFailure check before GTEST_SKIP. I also add the new rule to the comment at the top.

The text of a successful recording stays the same, because the header and the "run" and "out" lines are built by the same expressions in the same order. The normal comparison does not go through record at all. A separate test for recording would need a full pass over the corpus, so I would check this by hand: one recording to a writable path, one to a path in a missing directory, and one with an empty runs.txt where an existing manifest must survive.

@@ -5,7 +5,8 @@
 //
 // The corpus (designs/*.cir and runs.txt, one run per line: design file and arguments) was made
 // by tests/fixtures/golden/make_corpus.sh. To record the manifest again with a known-good
-// engine, run this test with MORVEL_GOLDEN_RECORD set to the path of the manifest to write.
+// engine, run this test with MORVEL_GOLDEN_RECORD set to the path of the manifest to write. It
+// is written after the last run, and only when no check has failed until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,20 +181,29 @@
 }
 
 void record(const std::string& manifestPath) {
-  std::vector<GoldenRun> runs = readRunList(kGoldenDir + "/runs.txt");
+  const std::vector<GoldenRun> runs = readRunList(kGoldenDir + "/runs.txt");
+  ASSERT_FALSE(runs.empty()) << "no runs in " << kGoldenDir << "/runs.txt";
+  // Collected in memory first: the path may be that of the manifest in use, which must survive
+  // a recording that fails.
+  std::ostringstream manifest;
+  manifest << "# Golden outputs of the runs in runs.txt: per run its outputs with FNV-1a 64 hash and\n"
+              "# length (for \"status\": the exit status).\n";
+  runAll(runs, [&](const GoldenRun& run, const std::map<std::string, Digest>& outputs) {
+    manifest << "run " << run.label() << "\n";
+    for (const auto& [name, d] : outputs)
+      manifest << "out " << name << " " << hex(d.hash) << " " << d.size << "\n";
+  });
+  if (::testing::Test::HasFailure()) return;
   std::ofstream out(manifestPath, std::ios::trunc);
-  out << "# Golden outputs of the runs in runs.txt: per run its outputs with FNV-1a 64 hash and\n"
-         "# length (for \"status\": the exit status).\n";
-  runAll(runs, [&](const GoldenRun& run, const std::map<std::string, Digest>& outputs) {
-    out << "run " << run.label() << "\n";
-    for (const auto& [name, d] : outputs)
-      out << "out " << name << " " << hex(d.hash) << " " << d.size << "\n";
-  });
+  out << manifest.str();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << manifestPath;
 }
 
 TEST(GoldenOutputs, AnalysisTaskReproducesRecordedFiles) {
   if (const char* path = std::getenv("MORVEL_GOLDEN_RECORD"); path != nullptr && *path != '\0') {
     record(path);
+    if (HasFailure()) return;
     GTEST_SKIP() << "recorded " << path;
   }
   const std::vector<GoldenRun> runs = readManifest(kGoldenDir + "/manifest.txt");
